When a settings read test fails, the output says too little to find the cause. A failing table row does not show the section, key, default, buffer size or file bytes it used, and gtest prints the row itself as a raw object dump. A failed WritePPS in the repeated write and read test gives no reason. A scratch file that could not be written goes unnoticed, so a row that expects the default can pass without testing anything. Make these failures explain themselves, with control bytes readable, and keep the existing checks as strict as they are.

The table test makes one comparison per row, and that comparison is written entirely in terms of the row's fields. When it fails, gtest prints the expression text, which is `GetPPS(c.cat, c.cle, c.def, c.max, file)`, and the two strings that differ. The expression names the arguments but not their values. To learn which section, key or bytes were involved, I have to go back to the table and find the row by hand.

The second source of noise is the row type itself. `ReadCase` has neither a `PrintTo` nor a stream operator, so gtest falls back to dumping the object's raw bytes when it reports the parameter. That dump is mostly pointers and string internals, which tell a reader nothing about the case and can differ between runs.

The third gap is worse than poor wording, because it can hide a problem. `TempFolder::write` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the open or the write fails, the caller still gets a path. The last row of the table asks for key `k` with the default `error` and also expects `error`. If its file never reaches the disk, `GetPPS` returns that default for a missing file, so the row passes without having tested its bytes. A row that expects a real value fails instead, but its message points at the reader and not at the setup.

The fourth gap is in the test that alternates writes and reads. `ASSERT_TRUE(WritePPS(...))` only reports that the value was false, although the returned `tovik::Result<void>` carries an `Error` with a fault, a system code, a subject and a field. The reads that follow have a related weakness. If one returns the wrong value, the output does not show whether the write stored the wrong bytes or the read misread good ones.

I start with a function that renders bytes safely, because INI content is full of things a terminal hides. `Visible` puts the text in double quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, and writes other bytes outside printable ASCII as two-digit hex. Quotes and backslashes get a backslash in front, so a quote that belongs to the value cannot be taken for the closing one. For the bytes of `[A]`, CR, LF, `k=v`, CR, LF, the result is `"[A]\r\nk=v\r\n"` on a single line. A requested key with a trailing tab shows as `" user\t"`, where raw output would make the tab look like ordinary blanks.

Non-ASCII text also comes out as hex, so `ñ` in UTF-8 reads `\xC3\xB1`. That is less pleasant to read, but it is the right choice here. The file may hold the system's code page or UTF-16, and printing such bytes raw could garble the whole message. The returned and expected strings are still printed by gtest itself, so the readable form is not lost.

The function shows at most 400 bytes and then adds the full size. A 1000-byte input therefore prints its first 400 bytes, followed by `... (1000 bytes in all)`. Without a limit, passing a large file to it by mistake would bury the rest of the report. An input of exactly 400 bytes is printed whole with no suffix, because the comparison is strictly greater than.

In the table test I attach the values to the existing `EXPECT_EQ` as a streamed message. `SCOPED_TRACE` would also work, but it builds its text for each passing row too, while a streamed message is only evaluated when the check fails. A row with an empty `file` string is a special case, since the test then reads a path that was never written. Printing `""` there would suggest an empty file, so the message says `(none written)` instead.

For the parameter dump I add a `PrintTo` for `ReadCase` that prints only the `name` field. Printing the whole row there is tempting, but gtest also uses this text when it lists tests, and file content with brackets and semicolons does not belong in a listing that other tools may parse. The details belong in the failure message. `PrintTo` sits next to the struct in the same namespace, where gtest finds it by argument-dependent lookup.

`write` now keeps a named stream, closes it explicitly and then checks `fail()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. It also keeps the guarantee that the file is complete before the path is returned. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. The comment about the unnamed stream closing at the end of its statement would become false, so it has to change as well.

For the writes, `Succeeded` turns a `Result<void>` into a `::testing::AssertionResult`. It tests `ok()` first, because `error()` throws on a successful result. If the system refuses with generic code 13, the present assertion reports only false, while the new one adds `fault 0, system code generic:13` and the system's own text. The system code, subject and field are printed only when they are set, so one of Tovik's own refusals does not carry a misleading success code. The fault appears as its number, since a table of enum names in the test would have to be kept in step with the header.

The two reads after the writes also print the file's current bytes through `ReadBytes`, which separates a bad write from a bad read. The expected values, the arguments and the order of calls stay as they are, so on a healthy system these tests pass as before. The one new check is the stream state in `write`, and it can only fail where the test's own setup has failed. I do not add tests for the message text, because it exists for people reading a failure. Breaking one expected value locally is enough to look the output over.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/common/codepage.h"
 #include "core/settings/settings.h"
@@ -30,11 +32,16 @@
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   // Writes the bytes in binary mode, so "\r\n", lone CRs and NUL bytes reach the disk unchanged.
-  // The unnamed stream closes at the end of its statement, so the file is complete before the
-  // returned path is read.
+  // The stream is closed before the check, so the file is complete before the returned path is
+  // read, and a failure to flush the last bytes counts too. Without the check, a test that expects
+  // the default would pass on a file that was never written.
   fs::path write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return path_ / name;
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << file;
+    return file;
   }
 
  private:
@@ -56,6 +63,12 @@
   int max;
   std::string expected;
 };
+
+// gtest shows a row by its name instead of dumping the object's raw bytes. The name alone, because
+// this text also appears when the tests are listed.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -202,6 +215,47 @@
      "k", "error", 100, "error"},
 };
 
+// The bytes in double quotes on one line, for failure messages. Bytes outside printable ASCII
+// become escapes, so line ends, NULs and byte-order marks can be seen. Long text is cut, and its
+// full size is given.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '"' || c == '\\') {
+      s += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  s += '"';
+  if (bytes.size() > kShown) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return s;
+}
+
+// Whether the write went well; if not, the message holds what its Error tells.
+::testing::AssertionResult Succeeded(const tovik::Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const tovik::Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fault " << static_cast<int>(error.fault);
+  if (error.system)
+    failure << ", system code " << error.system << " (" << error.system.message() << ")";
+  if (!error.subject.empty()) failure << ", subject " << Visible(error.subject);
+  if (!error.field.empty()) failure << ", field " << Visible(error.field);
+  return failure;
+}
+
 // Empty fixture: each element of kReadCases becomes its own test, reached through GetParam.
 class GetPPSTable : public ::testing::TestWithParam<ReadCase> {};
 
@@ -212,7 +266,10 @@
   // ("default is cut too", "trailing blanks of the default dropped", "non-ASCII default cut by
   // characters") therefore go through the missing-file path.
   const fs::path file = c.file.empty() ? dir.path() / "missing.ini" : dir.write("t.ini", c.file);
-  EXPECT_EQ(GetPPS(c.cat, c.cle, c.def, c.max, file), c.expected);
+  EXPECT_EQ(GetPPS(c.cat, c.cle, c.def, c.max, file), c.expected)
+      << "section: " << Visible(c.cat) << "\nkey: " << Visible(c.cle)
+      << "\ndefault: " << Visible(c.def) << "\nmax: " << c.max
+      << "\nfile: " << (c.file.empty() ? "(none written)" : Visible(c.file));
 }
 
 // RowName() is passed as the name generator, so each instance gets the name it produces.
@@ -253,10 +310,13 @@
   TempFolder dir;
   const fs::path file = dir.path() / "tovik.ini";
   EXPECT_EQ(GetPPS("MISC", "tfc", "error", 100, file), "error");
-  ASSERT_TRUE(WritePPS("MISC", "tfc", "true", file));
-  EXPECT_EQ(GetPPS("MISC", "tfc", "error", 100, file), "true");
-  ASSERT_TRUE(WritePPS("MISC", "tfc", "false", file));
-  EXPECT_EQ(GetPPS("misc", "TFC", "error", 100, file), "false");
+  // The file's bytes in the message tell a wrong write from a wrong read.
+  ASSERT_TRUE(Succeeded(WritePPS("MISC", "tfc", "true", file)));
+  EXPECT_EQ(GetPPS("MISC", "tfc", "error", 100, file), "true")
+      << "file: " << Visible(tovik::test::ReadBytes(file));
+  ASSERT_TRUE(Succeeded(WritePPS("MISC", "tfc", "false", file)));
+  EXPECT_EQ(GetPPS("misc", "TFC", "error", 100, file), "false")
+      << "file: " << Visible(tovik::test::ReadBytes(file));
 }
 
 // Files that are not what Tovik wrote: never a crash, the first match or the default.
